Looking up a response header by name ignores case, but which letters count as equal depends on the locale the process happens to run in. Under a Turkish locale, "X-Request-ID" and "x-request-id" can fail to match, so a header that did arrive looks absent. Header names should compare the same way under any locale, ignoring case for the ASCII letters only.

EqualsIgnoreCase first compares the two sizes and then passes every pair of characters through std::tolower. The cast to unsigned char keeps bytes above 127 within the function's defined range, so the call itself is valid. The trouble is that std::tolower follows the current C locale. HTTP header names are ASCII tokens whose case rules do not vary by language, so the locale has no business in this comparison. A process starts in the "C" locale, where the result is right, but any setlocale call, by the program or by a library it loads, can change it. Whether this program makes such a call today still has to be checked; the comparison should not depend on the answer.

Take "X-Request-ID" from a server and "x-request-id" from a caller. In the "C" locale both reduce to the same text and the function returns true. In a Turkish ISO-8859-9 locale, std::tolower maps 'I' (0x49) to the dotless letter at 0xFD, while 'i' stays 0x69. That pair differs, so the present function returns false. With the new lines, 'I' lies between 'A' and 'Z' and becomes 'i' by adding the fixed distance 'a' - 'A', so the function returns true whatever the locale is.

I fold the letters in a small helper, ToLowerAscii, and do not pass std::locale::classic() to the two-argument std::tolower from <locale>. That overload would also be independent of the global locale, but it looks up a facet for each character and hides the rule that matters here, which is that A to Z are the only letters folded. Setting the locale around the comparison would be worse, because setlocale changes the state of the whole process.

The unsigned char cast and its comment go away, because no library function with a restricted input range is called any more. Bytes above 127 are safe whether char is signed or not: they fall outside 'A' to 'Z' in both cases and come back unchanged. This does bring one further difference. In a Latin-1 locale, the bytes 0xC9 and 0xE9 compare equal today, and from now on they do not. That is right for header names, and the "C" locale already treats them as different. For ASCII names in the "C" locale the results stay as they are, so a lookup such as ResponseHeader("x-test") in the client test still finds its value. The <cctype> include served std::tolower, so it goes as well, while <algorithm> stays for std::equal.

A test should look up a header whose name contains a capital I by its lower-case spelling, once in the default locale and once after switching to a Turkish one. It has to skip the second part when setlocale returns null, since that locale may not be installed, and it has to restore the previous locale afterwards. Two names of equal length that differ in one letter should still be told apart.

@@ -7,7 +7,6 @@
 #include "platform/io/HttpTransfer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "platform/engine/AsyncOperation.h"
@@ -16,16 +15,20 @@
 {
 namespace
 {
+// Folds A to Z and leaves every other byte alone. Header names are ASCII, so their case must not
+// follow the process locale as std::tolower does: a Turkish locale maps 'I' to a dotless i, and
+// "X-Request-ID" would no longer match "x-request-id".
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// For header names: ignores the case of ASCII letters, in any locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) {
-                                                  // tolower is undefined for negative values other
-                                                  // than EOF, so bytes above 127 go through unsigned
-                                                  // char first.
-                                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                                         std::tolower(static_cast<unsigned char>(y));
-                                              });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 }  // namespace
 
